When a log's letter case is Unicode, a single character beyond ASCII in a connection's comment line or key makes the collector's users tree count as wrong. A text log then needs another full pass, and a tab-delimited log gets its tree remade. Yet names in Chinese, Japanese, Korean, Arabic, Hebrew or Thai, and accented Western, Greek or Russian names already in capitals, have the same upper case either way. In those cases `Finish` should hand over the tree it grew and answer `Grown`. Names that Unicode would upper-case differently must keep today's answers.

`UsersCollector` upper-cases everything it feeds to `tree_` as ASCII, because the log's letter case is known only once the log has been read. `Finish` then decides whether that tree can be used. Today it hands `tree_` over as `Grown` when the letter case is ASCII or when `sawHigh_` is false. Otherwise a text-form log answers `Unread`, and a tab-delimited one clears `users` and feeds it again from `keys_`.

The weakness lies in what `sawHigh_` says. It records that some line or key held a byte beyond ASCII, which is a much wider condition than the one that matters. The tree is wrong only if Unicode upper-casing would give different bytes from ASCII upper-casing. A Chinese character has no upper case at all, and a capital É is already its own upper case. The header's description of `Unread` speaks of a text-form line whose upper case the letter case would change, so the present answer is stricter than the one promised.

The cost is greatest for the text form. `Unread` means that a pass has to build the tree, so the log is read once more, which is the very work this collector exists to save. For the tab-delimited form the cost is smaller, since only the distinct keys are fed again. Even so, the caller is told `Remade`, another tree, when the result equals the one it has already watched grow.

Take a text log read as UTF-8 whose only user beyond ASCII is 佐藤, on a comment line that names a connection. Under the present lines `sawHigh_` becomes true, the letter case is Unicode, and `Finish` returns `Unread`. With the new check, both characters, U+4F50 and U+85E4, fall in the range from U+2E80 to U+A4CF, so nothing speaks against the tree and `Finish` returns `Grown`. The same user in a tab-delimited key goes from `Remade` to `Grown`.

Now take the user josé. Its é is U+00E9, which lies outside every range in the table, so `MayRecase` returns true and the text form still answers `Unread`, while the tab-delimited form still answers `Remade`. Written as JOSÉ, the last character is U+00C9, which is inside the range from U+00B6 to U+00DE, and the grown tree is kept. U+00B5, the micro sign, is left out of the table on purpose, because its Unicode upper case is a Greek capital.

I use a short table of characters known to stay as they are, and not a comparison of two upper-cased copies. That comparison would need the engine's Unicode upper-casing at this point, whereas `NextCodePoint` already comes with a header this file includes. The table only has to be safe in one direction: any character outside it counts as one that may change, which leads to today's behaviour. `NextCodePoint` gives -1 for invalid UTF-8, which is in no range either, so a log forced to UTF-8 with stray bytes is treated as it is now.

For the tab-delimited form, `Finish` can answer the question by itself, because `keys_` holds the distinct keys and the remake already relies on them. The text form keeps no lines, so something has to be remembered while the blocks go by. Narrowing the meaning of `sawHigh_` would do it, but the header describes that flag as any byte beyond ASCII, and the header stays as it is. I therefore let `CollectComment` put the first line that may change into `keys_`, which the text form otherwise leaves empty. `Finish` then asks both forms the same question through `MayRecaseAny`.

One line is enough, since a single such line already decides for `Unread`. Keeping all of them would be wasteful, because comment lines probably carry times and so rarely repeat. `Add` copies the text, so the line survives the end of its block. I also put a comment at the `Unread` branch, so that nobody later takes `keys_` for a full set of lines in the text form and tries to remake the tree from it.

The extra work is small. `MayRecase` starts with `HasNonAscii`, so plain lines never reach the walk over code points, and `CollectComment` does not call it at all until `sawHigh_` is set. After that, a line that may change also costs a look at the one line kept. In `Finish` each distinct key is looked at until one is found that may change, and only for a Unicode log that held a byte beyond ASCII.

Tests should pin the answer together with the tree. In both forms, a Chinese user and JOSÉ under Unicode should give `Grown`, with the same users and connections that a Unicode pass builds. A log with 佐藤 first and josé in a later block should still give `Unread` in the text form and `Remade` in the tab-delimited form. That case shows that an earlier line or key that stays as it is does not settle the answer. An invalid byte under Unicode should keep those same two answers, and an ASCII letter case should give `Grown` whatever the bytes are.

@@ -1,5 +1,6 @@
 #include "users/users_collector.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "records/filter_options.h"
@@ -20,6 +21,28 @@
 constexpr unsigned kHeadColumns = 1u << kTypeCol | 1u << kCommandCol;
 constexpr unsigned kEventColumns = kAllColumns & ~kHeadColumns;
 
+struct CharRange {
+    long First;
+    long Last;
+};
+// Characters beyond ASCII that are their own upper case: capitals, signs and
+// scripts without letter case. Not all there are, but none that changes.
+constexpr CharRange kOwnUpperCase[] = {
+    {0x80, 0xB4},       // Latin-1 signs, up to the micro sign
+    {0xB6, 0xDE},       // Latin-1 signs and capitals
+    {0x391, 0x3A9},     // Greek capitals
+    {0x400, 0x42F},     // Cyrillic capitals
+    {0x590, 0x109F},    // Hebrew, Arabic, the scripts of India, Thai to Myanmar
+    {0x1100, 0x139F},   // Hangul letters, Ethiopic
+    {0x2000, 0x20CF},   // punctuation, currency signs
+    {0x2E80, 0xA4CF},   // Chinese, Japanese, Yi
+    {0xAC00, 0xD7FF},   // Hangul
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF3A},   // full-width signs, digits and capitals
+    {0xFF5B, 0xFFEF},   // half-width Katakana and Hangul
+    {0x20000, 0x3FFFF}, // rarer ideographs
+};
+
 // The text of a line from the start of `first` to the end of `last`.
 std::string_view Run(std::string_view first, std::string_view last)
 {
@@ -30,6 +53,30 @@
 constexpr std::size_t kLastKeys = 1024;
 // Keys looked up together, to ask for the set's memory ahead.
 constexpr std::size_t kBatch = 256;
+
+// Whether the upper case of `s` by Unicode may differ from that by ASCII. In
+// doubt, and for bytes that are no valid UTF-8, it may.
+bool MayRecase(std::string_view s)
+{
+    if (!HasNonAscii(s))
+        return false;
+    for (std::size_t at = 0; at < s.size();) {
+        const long c = NextCodePoint(s, at);
+        if (c >= 0 && c < 0x80)
+            continue;
+        if (std::none_of(std::begin(kOwnUpperCase), std::end(kOwnUpperCase),
+                         [c](const CharRange &r) { return r.First <= c && c <= r.Last; }))
+            return true;
+    }
+    return false;
+}
+
+bool MayRecaseAny(const DistinctTexts &texts)
+{
+    bool found = false;
+    texts.ForEach([&](std::string_view text) { found = found || MayRecase(text); });
+    return found;
+}
 
 } // namespace
 
@@ -54,10 +101,11 @@
 {
     worker_.Wait();
     FinishLastEvent();
-    if (letters == LetterCase::Ascii || !sawHigh_) {
+    if (letters == LetterCase::Ascii || !sawHigh_ || !MayRecaseAny(keys_)) {
         users = std::move(tree_);
         return Finished::Grown;
     }
+    // Of a text form's lines only one was kept: no tree can be made of it.
     if (!gridMode_)
         return Finished::Unread;
     users.Clear();
@@ -315,6 +363,10 @@
     if (!ClassifyLine(FilterOptions{}, false, view, lineText, {}, state_).FeedsUsers)
         return;
     AddToTree(lineText);
+    // The first line that Unicode may upper-case otherwise is kept for
+    // Finish: one is enough to tell that the tree may be another.
+    if (sawHigh_ && MayRecase(lineText) && !MayRecaseAny(keys_))
+        keys_.Add(lineText);
 }
 
 void UsersCollector::AddToTree(std::string_view key)
